When the system refuses to create another thread, opening a report goes wrong silently. `QThread::start` only writes a warning, `Finished` never comes, and the report's window waits for rows that nobody is fetching. Such a report should still get its rows. A brief shortage should cost a short delay while the window stays usable. If the shortage lasts about a second, the rows may be fetched on the user interface's thread, even though the window stands still meanwhile. `Finished` and `Result` must serve callers as usual, and a report closed during the delay must fetch nothing.

The constructor of `FetchThread` creates a `QThread`, enters it in `running`, connects two receivers to `QThread::finished`, calls `start()` and returns. Everything after that depends on `finished` being emitted. `start()` returns nothing and throws nothing: if the operating system cannot create the thread, Qt prints a warning and leaves the object not running. In that case `finished` is never emitted, so neither `FetchThread::Finished` nor the lambda with `Forget` and `deleteLater` is ever called.

Take a report opened while the process is at its thread limit. Under the present lines, `start()` fails, the constructor returns as if all were well, `Finished` is emitted zero times, and `running` keeps a pointer to a thread that never ran. The viewer creates the `FetchThread` as its child and takes the document from `Result()`, presumably once `Finished` has arrived, so its window most likely waits until the clerk closes it. Nothing tells him why.

The first question is how to recognise the failure. `isFinished()` is not enough, because a short fetch may have completed before `start()` returns, and I do not want to depend on what a given platform reports there after a failed start. `isRunning()` alone has the same ambiguity, since it is false both for a thread that never began and for one that is already done. I therefore combine it with a shared atomic flag that the thread's function sets after the work. If `isRunning()` is false and the flag is false, the work was never begun. The order of the two reads matters: the thread stops counting as running only after its function has returned, so by then the flag is already set.

The second question is what to do with a refused fetch. Storing an exception in `Work::failure` and emitting `Finished` would be the shortest answer, but it would introduce an error that callers of `Result()` have never had to handle, and the clerk would still have no report. `ReportFetch::Run` is documented to run once on any thread, so the user interface's thread is a legitimate last resort. It yields the same document, or raises the same errors, as a normal fetch. Its price is a window that stands still for as long as the query takes.

Because that price is high, I try again a few times first. A shortage of threads can pass quickly, for instance when another fetch ends. With five tries and 200 ms between them, a system that refuses twice and then agrees gets its thread on the third try, about 400 ms after the constructor, and the window stays responsive all along. If all five tries fail, the last of them comes after about 800 ms, and the work runs on the user interface's thread after about 1000 ms. Under the present lines, both cases end with no `Finished` at all.

The retries use `QTimer::singleShot` with the `FetchThread` as context object. This settles two edge cases. If the report is closed during a pause, the object is destroyed, Qt drops the call, and no connection is opened for rows that nobody wants. And since the work always runs from the event loop in the fallback, `Finished` cannot be emitted from inside the constructor, before the caller has had a chance to connect to it. After emitting `Finished` the lambda touches nothing more of the object, so a receiver may destroy it there.

The bookkeeping has to match. The thread still goes into `running` before `start()`, so that a started thread is never missing from it. A thread that did not begin is taken out again with `Forget` and deleted directly, because its `finished` signal will not do that. A fetch waiting for its next try is therefore not in `running`, and `WaitForFetchThreads` and `LeaveFetchThreads` have no thread of it to wait for. This is right, because no thread exists and nothing has been asked of the database yet.

The header cannot change with this, so the logic lives in two functions in the anonymous namespace, which receive the `FetchThread` and the work as a `std::function<void()>`. `Work` is private, but the lambda in the constructor can still name it, and `Finished` is a signal and hence public. The successful path stays as it was: the same object name, the same two connections, and a start within the constructor.

Tests should pin down that a fetch whose work ends almost immediately emits `Finished` exactly once, since that is where a wrong check would run the work twice. The refused case is harder to provoke. It probably needs a process of its own with a lowered thread limit, where one test lifts the limit during the pauses, another keeps it until the fallback, and a third destroys the object during a pause and expects that the connector is never called.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,11 @@
 
 /// Enough for a server that heeds a cancellation, and short for a clerk who leaves.
 constexpr std::chrono::milliseconds kMoment(300);
+
+/// How often a thread is asked for where the system refuses one, and the pause after each refusal: together
+/// a second, in which the window still answers.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kPause(200);
 
 /// Touched on the user interface's thread only.
 std::vector<QThread*> running;
@@ -32,6 +41,47 @@
     running.push_back(&thread);
 }
 
+/// Does the work on a thread of its own, whose end the fetch tells as Finished. False where the system has
+/// no thread to give; nothing of the work was done then.
+bool StartThread(FetchThread& fetch, const std::function<void()>& work) {
+    const auto ran = std::make_shared<std::atomic_bool>(false);
+    QThread* thread = QThread::create([work, ran] {
+        work();
+        *ran = true;
+    });
+    thread->setObjectName(QStringLiteral("ReportRows"));
+    Keep(*thread);
+    QObject::connect(thread, &QThread::finished, &fetch, &FetchThread::Finished);
+    QObject::connect(thread, &QThread::finished, thread, [thread] {
+        Forget(thread);
+        thread->deleteLater();
+    });
+    thread->start();
+    // The toolkit only writes a warning when it gets no thread. One that does not run may also be done
+    // already, so the work itself has to tell; it has done so before the thread ceases to run.
+    if (thread->isRunning() || *ran)
+        return true;
+    Forget(thread);
+    delete thread;
+    return false;
+}
+
+/// Has the work done, `tries` counting this one. Where no try brings a thread, the work is done on the user
+/// interface's thread: a window that stands still for a while is better than one that waits for ever.
+void Begin(FetchThread& fetch, const std::function<void()>& work, int tries) {
+    if (StartThread(fetch, work))
+        return;
+    // Goes with the fetch: rows that are given up during the pause are never asked for.
+    QTimer::singleShot(kPause, &fetch, [&fetch, work, tries] {
+        if (tries > 1) {
+            Begin(fetch, work, tries - 1);
+            return;
+        }
+        work();
+        Q_EMIT fetch.Finished();
+    });
+}
+
 } // namespace
 
 void FetchThread::Work::Run() noexcept {
@@ -45,15 +95,7 @@
 FetchThread::FetchThread(ReportOrder order, QObject* parent)
     : QObject(parent)
     , mWork(std::make_shared<Work>(std::move(order))) {
-    QThread* thread = QThread::create([work = mWork] { work->Run(); });
-    thread->setObjectName(QStringLiteral("ReportRows"));
-    Keep(*thread);
-    connect(thread, &QThread::finished, this, &FetchThread::Finished);
-    connect(thread, &QThread::finished, thread, [thread] {
-        Forget(thread);
-        thread->deleteLater();
-    });
-    thread->start();
+    Begin(*this, [work = mWork] { work->Run(); }, kTries);
 }
 
 FetchThread::~FetchThread() {
